Some field value tests check less than they say. The typed-number test reads corrections without first making sure that there is one, so a lost correction is undefined behaviour instead of a failed check. The gate test claims both range ends for every numeric row, yet skips some of them. The VELA cut-off test states in a comment two allowed speeds that nothing checks, and its figures are wrong. Missing corrections should fail cleanly, the range ends should be tried for every numeric row, and the VELA figures should be right and checked, so that a regression shows up.

The typed-number test has the most serious fault. CheckOnWrite and CheckWhileTyping both return a std::optional<TypedCorrection>, and most of the present checks apply operator-> directly to the returned temporary, as in CheckOnWrite(steps, table, "0")->text. Only the kRefuse case stores the result and asserts it first.

As long as a correction comes back, this works. If a regression makes CheckOnWrite return nothing for "0" under kClamp, the test reads the text of an empty optional, which is undefined behaviour. It may crash the whole test binary, or it may compare garbage. Neither outcome says which rule stopped working, although that is the one thing this test exists to report.

The smallest repair would be an ASSERT_TRUE before each dereference. That needs a named variable for every call, and the first failure would then end the test and hide the remaining rules. I prefer a case table, because the neighbouring tests already use one. A void helper, ExpectCorrection, takes the case and the optional. An ASSERT_TRUE inside it returns only from the helper, so the loop goes on to the next case.

TypedCase carries the keyword, the decimals, the rule, the typed text and the expected text, message and caption. A null text means that no correction is expected. A null caption means that the caption is not compared. I need the second convention because the present checks say nothing about the caption under kRefuse and kClamp, and I do not want to guess it. The message is always compared, and its default is the empty string.

With the table in place, the opposite limits cost one line each. Row 21 runs from 1 to 100 according to the present checks, so under kRefuse "0" should give kBelowLimitText and the text "1", and under kClamp "150" should give "100" with no message. Both follow from the header, which describes kRefuse as a message with the limit put in the box and kClamp as the nearest limit. For row 70 I also compare the messages and the upper caption, and "0.00" must need no correction, because it is the text that an empty box is given.

The header also says that CheckWhileTyping returns nothing for rules other than kLimitWhileTyping and kDefaultWhileTyping. The kRefuse and kClamp cases can confirm this in the same loop. Otherwise a refusal could start to appear while someone is still typing, and these tests would accept it.

The fault in the gate test is quieter. Its comment says that every numeric row refuses one below its minimum and one above its maximum. The code, however, tries min - 1 only if min > 0, and max + 1 only if max < 255. A row that starts at 0 is never tried with -1, and a row whose maximum is 255 or more is never tried above it.

Neither condition is needed. Take a row from 0 to 255. Under the present lines it is checked with 0 and 255, both accepted, and no refusal is checked at all. Under the new lines it is also given -1 and 256, and both must be refused, since each lies outside the range. RefusalOf takes signed long values, so -1 reaches the gate as a negative number and does not wrap around.

Rows whose maximum exceeds 255 have one more interesting value. 256 lies inside their range but does not fit a register, so only the register's size can stop it. The file already expects "não cabe no registrador" for 256 in 3D, so a refusal is the right expectation here as well. I check only that the result is not empty, because the wording is not what this loop is about.

The speed bands have the same gap. The comment there says that no value of theirs may go, but the only value tried is 255, which is below their minimum and would be refused by the range anyway. The limits themselves are the values that matter, since they are in range and still too large for a byte. I try 255, min, max and max + 1, and add the value to the failure message. The comment above the test also has to admit that the upper limit is accepted only as far as a byte reaches.

In the VELA test, the comment says that a period of 10004 gives 2999 rpm and a period of 30000000 gives 1 rpm, and that both are allowed. No check follows for either. The figures are also wrong. The same comment puts a period of 1 at 30 million rpm, so the speed is 30000000 / P, truncated. For 10004 that is 2998.8, hence 2998, while 2999 comes from 10003. A period of 30000000 does not fit the three registers, and the header states that such a period has no conversion.

I replace the claim with periods that can exist. The stored bytes 13, 27, 0 are 0x2713, or 10003, and should show "2999"; 14, 27, 0 should show "2998". The longest period, 0xFFFFFF or 16777215, gives 1.79 and should show "1". The last entry puts 10000 back, which shows "3000", so the following checks start from an ordinary speed.

For the gate I check that 10003 is accepted, as the old comment intended, and that 5998 is refused. 30000000 / 5998 is about 5001.7, just over the 5000 that the neighbouring check accepts at period 0x1770. At present the only refused period is 1, which is so far out that a badly misplaced limit would still pass. I do not assert that the gate accepts 1 rpm, because that depends on the row's minimum, which still has to be checked; showing 1 rpm depends only on the conversion.

The helper names std::optional, so <optional> is included directly, and <algorithm> comes with it because the gate loop calls std::min. Every value compared today is still compared, in the table or in its old place. Nothing outside the tests changes. What remains to confirm is that the added expectations hold when the suite runs, above all the messages for rows 70 and 80, which I take from the header's description of the rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/model.h"
@@ -32,6 +34,41 @@
 }
 const FieldDef kCutOff{.selector = "26_27", .kind = FieldKind::kCutOffSpeed, .keyword = "27"};
 const FieldDef kSignal{.selector = "60_78", .kind = FieldKind::kSignalType, .keyword = "60"};
+
+// A typed text and what its box says about it. A null text expects no
+// correction; a null caption is not compared.
+struct TypedCase {
+  const char* keyword;
+  int decimals;
+  OutOfRange rule;
+  const char* typed;
+  const char* text;
+  const char* message = "";
+  const char* caption = nullptr;
+};
+
+FieldDef TypedField(const TypedCase& c) {
+  FieldDef f = Number(c.keyword, c.decimals);
+  f.out_of_range = c.rule;
+  return f;
+}
+
+// Compares a correction with its case. A missing one fails here and is not
+// read, so the cases after it still run.
+void ExpectCorrection(const TypedCase& c, const std::optional<TypedCorrection>& got) {
+  SCOPED_TRACE(std::string(c.keyword) + " rule " + std::to_string(static_cast<int>(c.rule)) +
+               " typed \"" + c.typed + "\"");
+  if (!c.text) {
+    EXPECT_FALSE(got);
+    return;
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, c.text);
+  EXPECT_EQ(got->message, c.message);
+  if (c.caption) {
+    EXPECT_EQ(got->caption, c.caption);
+  }
+}
 
 class FieldValue : public ::testing::Test {
  protected:
@@ -51,8 +88,8 @@
 };
 
 // Every numeric row refuses one below its minimum and one above its
-// maximum and takes both limits; every list takes its values and refuses
-// one beyond them.
+// maximum and takes both limits, as far as a byte reaches; every list takes
+// its values and refuses one beyond them.
 TEST_F(FieldValue, TheGateHoldsEveryRowToItsRangeOrList) {
   int rows = 0;
   for (const ParameterDescriptor& d : table.rows) {
@@ -61,7 +98,10 @@
     ++rows;
     // The speed bands hold rpm beyond a byte: no value of theirs may go.
     if (d.IsNumeric() && d.Min() > 255) {
-      EXPECT_NE(Refusal(Number(d.keyword), {{k, 255}}), "") << k;
+      const FieldDef f = Number(d.keyword);
+      const long min = static_cast<long>(d.Min()), max = static_cast<long>(d.Max());
+      for (long v : {255L, min, max, max + 1})
+        EXPECT_NE(Refusal(f, {{k, v}}), "") << k << " value " << v;
       continue;
     }
     if (d.IsNumeric()) {
@@ -69,11 +109,11 @@
       const long min = static_cast<long>(d.Min()), max = static_cast<long>(d.Max());
       EXPECT_EQ(Refusal(f, {{k, min}}), "") << k;
       EXPECT_EQ(Refusal(f, {{k, std::min(max, 255L)}}), "") << k;
-      if (min > 0) {
-        EXPECT_NE(Refusal(f, {{k, min - 1}}), "") << k;
-      }
-      if (max < 255) {
-        EXPECT_NE(Refusal(f, {{k, max + 1}}), "") << k;
+      EXPECT_NE(Refusal(f, {{k, min - 1}}), "") << k;
+      EXPECT_NE(Refusal(f, {{k, max + 1}}), "") << k;
+      // Within the row's range, but more than its register holds.
+      if (max > 255) {
+        EXPECT_NE(Refusal(f, {{k, 256}}), "") << k;
       }
     } else {
       const FieldDef f = List(d.keyword);
@@ -144,8 +184,28 @@
   EXPECT_EQ(Write(kCutOff, "9000"), "27=70 26=17 25=0 ");
   EXPECT_EQ(Write(kCutOff, "0"), "");
   EXPECT_EQ(Refusal(kCutOff, {{"27", 0x70}, {"26", 0x17}, {"25", 0}}), "");
-  // 2999 rpm from a period of 10004: allowed; 1 rpm from 30000000: allowed;
-  // a period of 1 would be 30 million rpm.
+  // The speed is 30000000 / period, truncated.
+  struct Period {
+    const char* low;
+    const char* middle;
+    const char* high;
+    const char* shown;
+  } periods[] = {
+      {"13", "27", "0", "2999"},  // 10003: 2999.1
+      {"14", "27", "0", "2998"},  // 10004: 2998.8
+      {"FF", "FF", "FF", "1"},    // 16777215, the longest three bytes hold: 1.79
+      {"10", "27", "0", "3000"},  // 10000, as stored above
+  };
+  for (const Period& p : periods) {
+    Store({{"27", p.low}, {"26", p.middle}, {"25", p.high}});
+    const FieldDisplay d = DisplayField(kCutOff, table, model, store);
+    EXPECT_TRUE(d.complete) << p.shown;
+    EXPECT_EQ(d.text, p.shown);
+  }
+  // A period of 10003 is 2999 rpm: allowed; 5998 is 5001 rpm: just too fast.
+  EXPECT_EQ(Refusal(kCutOff, {{"27", 0x13}, {"26", 0x27}, {"25", 0}}), "");
+  EXPECT_NE(Refusal(kCutOff, {{"27", 0x6E}, {"26", 0x17}, {"25", 0}}), "");
+  // A period of 1 would be 30 million rpm.
   EXPECT_NE(Refusal(kCutOff, {{"27", 1}, {"26", 0}, {"25", 0}}), "");
   Store({{"2B", "7"}});  // no multiplier for 7 coils
   EXPECT_EQ(Write(kCutOff, "3000"), "");
@@ -206,30 +266,35 @@
 }
 
 TEST_F(FieldValue, TypedNumbersBeyondTheRangeByTheFieldsRule) {
-  FieldDef steps = Number("21");
-  steps.out_of_range = OutOfRange::kRefuse;
-  auto refused = CheckOnWrite(steps, table, "150");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->message, kAboveLimitText);
-  EXPECT_EQ(refused->text, "100");
-  EXPECT_FALSE(CheckOnWrite(steps, table, "100"));
-  steps.out_of_range = OutOfRange::kClamp;
-  EXPECT_EQ(CheckOnWrite(steps, table, "0")->text, "1");
-  EXPECT_EQ(CheckOnWrite(steps, table, "0")->message, "");
-
-  FieldDef delay = Number("70", 2);
-  delay.out_of_range = OutOfRange::kLimitWhileTyping;
-  EXPECT_EQ(CheckWhileTyping(delay, table, "")->text, "0.00");  // empty is below
-  EXPECT_EQ(CheckWhileTyping(delay, table, "")->caption, kMinAssumedCaption);
-  EXPECT_EQ(CheckWhileTyping(delay, table, "5.02")->text, "5.00");
-  EXPECT_FALSE(CheckWhileTyping(delay, table, "5.00"));
-
-  FieldDef back = Number("80");
-  back.out_of_range = OutOfRange::kDefaultWhileTyping;
-  EXPECT_EQ(CheckWhileTyping(back, table, "150")->text, "1.00");  // the row's default
-  EXPECT_EQ(CheckWhileTyping(back, table, "150")->caption, kLimitAssumedCaption);
-  EXPECT_EQ(CheckWhileTyping(back, table, "-3")->text, "0");
-  EXPECT_EQ(CheckWhileTyping(back, table, "-3")->message, "");
+  const TypedCase on_write[] = {
+      {"21", 0, OutOfRange::kRefuse, "150", "100", kAboveLimitText},
+      {"21", 0, OutOfRange::kRefuse, "0", "1", kBelowLimitText},
+      {"21", 0, OutOfRange::kRefuse, "100", nullptr},
+      {"21", 0, OutOfRange::kRefuse, "1", nullptr},
+      {"21", 0, OutOfRange::kClamp, "150", "100"},
+      {"21", 0, OutOfRange::kClamp, "0", "1"},
+      {"21", 0, OutOfRange::kClamp, "100", nullptr},
+  };
+  for (const TypedCase& c : on_write) {
+    ExpectCorrection(c, CheckOnWrite(TypedField(c), table, c.typed));
+    // These rules say nothing before the field is written.
+    EXPECT_FALSE(CheckWhileTyping(TypedField(c), table, c.typed)) << c.typed;
+  }
+
+  const TypedCase while_typing[] = {
+      // An empty box is below.
+      {"70", 2, OutOfRange::kLimitWhileTyping, "", "0.00", kBelowLimitText, kMinAssumedCaption},
+      {"70", 2, OutOfRange::kLimitWhileTyping, "5.02", "5.00", kAboveLimitText,
+       kMaxAssumedCaption},
+      {"70", 2, OutOfRange::kLimitWhileTyping, "5.00", nullptr},
+      {"70", 2, OutOfRange::kLimitWhileTyping, "0.00", nullptr},
+      // The row's default.
+      {"80", 0, OutOfRange::kDefaultWhileTyping, "150", "1.00", kAboveLimitText,
+       kLimitAssumedCaption},
+      {"80", 0, OutOfRange::kDefaultWhileTyping, "-3", "0"},
+  };
+  for (const TypedCase& c : while_typing)
+    ExpectCorrection(c, CheckWhileTyping(TypedField(c), table, c.typed));
 }
 
 }  // namespace
